In painted lists, the target under the pointer and the pressed target go stale when rows move without a mouse move. After a scroll, the highlight and the hand cursor stay with the old target until the pointer moves. If rows are inserted or removed between press and release, the release can run the action on a different record from the one pressed.

Hover should match what lies under a still pointer once the list repaints. A press should stay with its record, and be dropped if that record is gone or the model was reset.

The list keeps two targets, `_sobre` for the pointer and `_pulsado` for the press, and each is a row number plus an id. Both are computed from a mouse event and then left alone. `setSobre()` is reached from `MouseMove` and from `Leave`, and `_pulsado` is set on a left press and consumed on release. Between those events a row number is treated as if it identified a record, which holds only while no row moves.

Hover is the visible half of the problem. Suppose the pointer rests on a target of row 2 and the wheel scrolls the list by exactly one row height. Row 3 is now under the pointer, but no `MouseMove` has arrived, so `_sobre` still says row 2. The highlight therefore travels up with row 2, and if row 3 has no target at that point, the hand cursor stays over something that cannot be pressed. The next mouse move corrects it.

The press is the half that matters more. Say the user presses an action on row 4, so `_pulsado` is row 4 with that action's id, and a row is inserted at the top before the button comes up. The pointer has not moved, so `objetivoEn()` at the release position probably returns row 4 with the same id again. The comparison succeeds, 4 is below `rowCount()`, and `activar()` runs for row 4. That row now holds the record that was at row 3 when the user pressed.

The present release code does consider that the model may change, but it only checks that the row number still exists. That protects against a row past the end, and not against a different record at the same number. The cause is the same in both halves: a position is remembered where an identity, or a fresh lookup, is needed.

For the press, Qt already has the right tool. A `QPersistentModelIndex` taken at press time is updated by the model when rows are inserted, removed or moved, and becomes invalid when its row is removed or the model is reset. With it, the insertion above moves the pressed row from 4 to 5. Releasing at the same point compares row 5 with row 4, so nothing runs. If the user follows the record to row 5 and releases over the same action there, it runs for the record that was pressed.

For hover, I need the last pointer position and a moment to look again. Asking `QCursor::pos()` would tie the result to the physical cursor, which may differ from the positions carried by the events the viewport receives, especially in tests that send events directly. Remembering the position of the last `MouseMove`, and forgetting it on `Leave`, keeps the list consistent with what it was told.

For the moment, I considered connecting to the scroll bar and to the model's signals. That means a set of connections that has to be renewed whenever the model is replaced, and it still misses geometry changes such as a resize. Whatever moves or changes rows in sight ends in a paint of the viewport, so `QEvent::Paint` is one place that covers them. Just before the base class paints, the list looks up the target at the remembered point and passes it to `setSobre()`.

Working inside a paint event needs care, because `setSobre()` calls `viewport()->update()`. It does so only when the target differs from `_sobre`; an equal one returns at once. A change therefore schedules one further paint, in which the same lookup gives the same answer and the sequence ends. That further paint is useful, since the current one may cover only a strip exposed by the scroll while the old highlight lies outside it. The cost is one `objetivoEn()` call per paint while the pointer is over the list.

The remembered point and the persistent index need somewhere to live. The class declaration is shared by lists for orders, commerce and tax, and I want to leave it untouched, so both go into dynamic properties of the list, behind small file-local functions. The two targets that delegates read through `sobre()` and `pulsado()` keep their type and meaning. Setting an invalid `QVariant` removes a property, which serves as the "no pointer" and "no press" states.

The pressed row is brought up to date in two places, so it becomes a lambda in `viewportEvent()`. On paint, it lets delegates draw the pressed state on the row where the record now sits. On release, it runs first because a model change may not have been painted yet. If the index is valid, `_pulsado.fila` takes its row; otherwise `_pulsado` is cleared. The lookup also checks that the index belongs to the current model, because an index into a replaced model can still be valid and would name an unrelated row.

The old `rowCount()` comparison in the release branch then becomes redundant. A valid index of the current model is by definition an existing row, so what remains to check is that the press survived and that the release is over the same target. If row 4 was pressed and its record is removed, the press is dropped, as the current comment promises for a shrunken model. If only earlier rows disappear and the record ends up at row 2, the press now follows it there.

A reset is the one case where something that works today stops working. At present, a press on row 4 followed by a reset and a release at the same point still activates row 4 if it exists. After a reset, the model gives no way to tell whether it is the same record, so dropping the press is the safe answer: the user clicks again, and no wrong record is touched. An ordinary click with no model change in between behaves as before, and `_pulsado` is still cleared before `activar()` runs.

One thing still has to be checked elsewhere. The view behind the table has its own `filaSobre()`, which probably follows mouse events separately from `_sobre`. This work corrects the target that `sobre()` returns, so a row highlight kept by a subclass may need the same treatment in its own file.

Tests should pin down the cases by values. With a mouse move over a target in row 2, a scroll by one row height and a repaint should make `sobre().fila` 3, and a `Leave` before the scroll should keep it at -1. With a press on row 4, inserting a row at 0 and releasing at the same point should activate nothing, while releasing over the same action in row 5 should activate row 5. A model reset between press and release should activate nothing, and an undisturbed press and release should activate exactly once.

@@ -1,17 +1,57 @@
 /*
  * Gives a list view whose rows are painted by subclasses its pointer and keyboard behaviour. Mouse
  * events are handled in viewportEvent(): a move updates the target under the pointer, a press
- * remembers one in _pulsado, and a release over the same target calls activar(). Keys move the
+ * remembers one in _pulsado, and a release over the same target calls activar(). Rows can also move
+ * with the pointer still (a scroll, a change in the model), so each paint first looks again at what
+ * lies under the pointer, and a press follows its row through the model. Keys move the
  * current row, and Enter activates it if filaActivable() agrees. Subclasses say what is pressable
  * by overriding the virtual methods; a target with a negative `fila` means none.
  */
 #include "lista_pintada.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QPoint>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the list remembers besides the two targets its delegates read, held as dynamic properties
+// of the list: the last position of the pointer over the viewport, absent once it has left, and
+// the pressed row, as an index that the model itself keeps up to date.
+constexpr char PUNTERO[] = "_lista_puntero";
+constexpr char FILA_PULSADA[] = "_lista_fila_pulsada";
+
+std::optional<QPoint> ultimoPuntero(const QAbstractItemView *lista)
+{
+    const QVariant punto = lista->property(PUNTERO);
+    return punto.isValid() ? std::optional<QPoint>(punto.toPoint()) : std::nullopt;
+}
+
+// Ties the press to the record now in `fila`; a row the model does not have unties it.
+void anclarFila(QAbstractItemView *lista, int fila)
+{
+    const QAbstractItemModel *modelo = lista->model();
+    QVariant ancla;
+    if (modelo && fila >= 0 && fila < modelo->rowCount())
+        ancla = QVariant::fromValue(QPersistentModelIndex(modelo->index(fila, 0)));
+    lista->setProperty(FILA_PULSADA, ancla);
+}
+
+// Where the pressed record is now; -1 if it was removed, or the model was reset or replaced.
+int filaAnclada(const QAbstractItemView *lista)
+{
+    const auto i = lista->property(FILA_PULSADA).value<QPersistentModelIndex>();
+    return i.isValid() && i.model() == lista->model() ? i.row() : -1;
+}
+
+} // namespace
 
 ListaPintada::ListaPintada(QWidget *parent)
     : QListView(parent)
@@ -95,7 +135,8 @@
 
 void ListaPintada::setSobre(const Objetivo &o)
 {
-    // Mouse moves within one target end here, without a repaint for each.
+    // Mouse moves within one target end here, without a repaint for each. So does the check made
+    // on every paint, which would otherwise ask for another paint without end.
     if (o == _sobre)
         return;
     _sobre = o;
@@ -105,11 +146,32 @@
 
 bool ListaPintada::viewportEvent(QEvent *e)
 {
+    // Brings _pulsado to the row its record is in now, or drops the press if the record is gone.
+    const auto seguirPulsado = [this] {
+        if (_pulsado.fila < 0)
+            return;
+        const int fila = filaAnclada(this);
+        if (fila == _pulsado.fila)
+            return;
+        if (fila >= 0) {
+            _pulsado.fila = fila;
+        } else {
+            _pulsado = {};
+            anclarFila(this, -1);
+        }
+        viewport()->update();
+    };
+
     switch (e->type()) {
-    case QEvent::MouseMove:
-        setSobre(objetivoEn(static_cast<QMouseEvent *>(e)->position().toPoint()));
-        break;
+    case QEvent::MouseMove: {
+        const QPoint punto = static_cast<QMouseEvent *>(e)->position().toPoint();
+        setProperty(PUNTERO, punto);
+        setSobre(objetivoEn(punto));
+        break;
+    }
     case QEvent::Leave:
+        // An invalid value removes the property: with the pointer away, paints look up nothing.
+        setProperty(PUNTERO, QVariant());
         setSobre({});
         break;
     case QEvent::MouseButtonPress: {
@@ -127,6 +189,8 @@
             }
             setFocus(Qt::MouseFocusReason);
             _pulsado = objetivoEn(m->position().toPoint());
+            // With no target under the press this unties whatever an earlier one left.
+            anclarFila(this, _pulsado.fila);
             viewport()->update();
             // A press on a target stops here; any other goes on to the base class and ends in
             // mousePressEvent(), which just accepts it.
@@ -138,18 +202,30 @@
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() == Qt::LeftButton && _pulsado.fila >= 0) {
+            // The model may have changed since the last paint, so the row is looked up once more.
+            seguirPulsado();
             // Cleared before activar() runs, so whatever that call sets off finds no press
             // pending.
             const Objetivo pulsado = std::exchange(_pulsado, {});
+            anclarFila(this, -1);
             viewport()->update();
-            // Releasing over another target cancels the press. The model may also have shrunk in
-            // between: a press on row 4 is dropped if only 3 rows are left.
-            if (objetivoEn(m->position().toPoint()) == pulsado && pulsado.fila < model()->rowCount())
+            // Releasing over another target cancels the press. So does another record having taken
+            // the place of the pressed one: with a row inserted above, a press on row 4 is now on
+            // row 5, and a release over row 4 runs nothing. A record that is gone leaves no row.
+            if (pulsado.fila >= 0 && objetivoEn(m->position().toPoint()) == pulsado)
                 activar(pulsado);
             return true;
         }
         break;
     }
+    case QEvent::Paint:
+        // Scrolling, a change in the model and a new size all end in a paint, and none of them
+        // sends a mouse move. Both targets are put right before the base class paints the rows; if
+        // either changed, the update() it asks for also repaints what this paint leaves out.
+        seguirPulsado();
+        if (const std::optional<QPoint> punto = ultimoPuntero(this))
+            setSobre(objetivoEn(*punto));
+        break;
     default:
         break;
     }
